On paper, a long line wraps to rows that start at the left edge of the text, even when the line itself is indented. Nothing marks these rows as wrapped, and a page that begins partway through a line has no line number at its top. Printed code is therefore hard to follow.

Wrapped rows of left-to-right lines should keep their line's indentation, up to half the text width. With line numbers on, the margin should mark wrapped rows and repeat the number where a page starts inside a line. Indented text may then need more rows and pages.

The layout loop in `layOut` gives every row the same treatment: `setLineWidth(m_textWidth)` and a position with x at 0. The first row of an indented line looks indented only because its leading spaces or tabs are part of its text. From the second row on that white space is gone, so the wrapped remainder starts at the left edge of the text, where a new line without indentation would also start.

The margin does not help enough. `paintPage` draws a number only when `row == 0` and `m_options.lineNumbers` is set, so a wrapped row has an empty margin. That does tell an attentive reader that no new line starts there, but it fails at a page break. A page can start at any row of a wrapped line, and when that row is not row 0, the top of the page carries no number. The reader has to turn back a page to find out which line it belongs to.

Both problems are about the same thing, namely which line a wrapped row belongs to, so I treat them together. The indentation answers it for anyone reading the text, with or without line numbers. The margin answers it for flush lines, where there is no indentation to repeat, as long as numbers are printed.

For the indentation I need a width in device units, not a count of characters, because a tab advances to a stop and the font may be proportional. Once the first row has its width, `cursorToX` gives the x position where the leading white space ends, with tab stops and the real glyph widths already taken into account. Multiplying the number of characters by the width of a space would be wrong for tabs, and summing the advances by hand would repeat work that the layout has just done. So I count the leading characters with `isSpace` and let the first row translate that count into a position.

The later rows then get `m_textWidth - indent` as their width and `indent` as their x. Narrowing the width matters as much as moving the row, because otherwise its right end would run past the page. The drawing call needs no change: it passes `y - text.y()` to cancel the row's own y, while x is just `m_gutter`, and `QTextLine::draw` adds the row's own x to that.

Very deep indentation needs a limit, or the wrapped rows become a narrow column at the right. I cap the indent at half of `m_textWidth`, which always leaves the other half for text. Suppose a monospaced font and a text width of 80 characters. A line that starts with 8 spaces wraps today to rows at column 0 that are 80 characters wide; with the change those rows start at column 8 and are 72 wide. A line with 60 leading spaces gets wrapped rows at column 40 that are 40 wide, because the cap applies. One leading tab gives the same 8 columns as the 8 spaces, since the tab stop distance is the advance of 8 spaces.

Right-to-left text needs a decision too. There the indentation sits on the right, and `cursorToX` would return a position near the right edge, which is not an indent from the left at all. I use 0 characters of indentation when `isRightToLeft` says so, which keeps those rows at full width as they are today. Mirroring the indent would be possible, but it is a separate piece of layout work. An unindented line also counts 0 characters, so its rows wrap exactly as before.

In the margin, the number now belongs to the first row of the line that this page paints, which is `row == firstRow`. For a line that starts on the page, `firstRow` is 0 and nothing changes. For a line carried over from the page before, it is `start.row`. Take line index 6 with `firstLineNumber` 1 and a page that starts at its row 4. At present `row == 0` is never true for that line on this page, so the margin stays empty. Under the new condition row 4 gets the number 7.

A bare 7 at the top of a page would suggest that line 7 starts there, so a wrapped row also needs a mark of its own. Every row above 0 gets a small hook with an arrowhead, placed in the space that already lies between the number and the text. Parentheses around the number would not fit safely: the gutter is exactly as wide as the last number plus that space, so the widest number already begins at its left edge. Widening the gutter would narrow the text of every numbered printout, including those where nothing wraps.

I draw the hook with two polylines instead of using an arrow character. The font is the user's choice and may lack such a glyph, and a drawn shape does not end up in text copied out of a PDF. The pen takes `lineWidth()` from the margin's metrics, because a pen of width 1 would be a hairline at printer resolution. Its height follows `xHeight()` and it hangs from the row's baseline, which comes from `text.ascent()` just as the number's does. The space of two average character widths is now needed by the constructor, the number and the hook, so it gets one small helper.

Without line numbers there is no gutter to draw in, so the hook and the repeated number appear only when `m_options.lineNumbers` is set. The indentation applies either way.

Page breaks should stay consistent. The class lays lines out twice, once to place them and once to paint them, and as both passes should go through `layOut`, the same narrower rows are counted and drawn. The caller runs `paginate` until it returns false and then paints by page index, which needs no change. Narrower rows can add a row to an indented line, so a document with many of them may print on more pages.

A test should pin down a few cases. A wrapped line with leading spaces should leave the area left of its indentation blank on the second row, and the same should hold for a leading tab. A flush document should keep its page count. With numbers on, a line longer than a page should show its number at the top of the following page with a mark beside it, and with numbers off nothing extra should be painted. A line whose indentation exceeds half the width should still print its text.

@@ -3,14 +3,55 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextLine>
 #include <QTextOption>
 
 namespace {
 
-// Line numbers and the header and footer in grey, which reads on white
-// paper at over 5 : 1 and stays apart from the text.
+// Line numbers, the hooks beside wrapped rows and the header and footer in
+// grey, which reads on white paper at over 5 : 1 and stays apart from the
+// text.
 const QColor marginInk(0x59, 0x59, 0x59);
+
+// The rows a line wraps to keep its indentation up to this share of the
+// text's width, so that a deep one still leaves them room.
+constexpr qreal maxIndentShare = 0.5;
+
+// How many characters of white space text starts with.
+int indentLength(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length).isSpace())
+        ++length;
+    return length;
+}
+
+// The space between the line numbers and the text.
+qreal gutterGap(const QFontMetricsF &margin)
+{
+    return margin.averageCharWidth() * 2;
+}
+
+// A hook in the space before the text, which starts at gutter: this row
+// goes on with the line above. Drawn rather than written, so that any font
+// will do and a PDF's text copies out without it.
+void drawHook(QPainter &painter, const QFontMetricsF &margin, qreal gutter, qreal baseline)
+{
+    const qreal gap = gutterGap(margin);
+    const qreal left = gutter - gap * 0.75;
+    const qreal right = gutter - gap * 0.25;
+    const qreal top = baseline - margin.xHeight();
+    const qreal bottom = baseline - margin.xHeight() / 3;
+    const qreal head = (right - left) / 3;
+    const QPointF hook[] = {{left, top}, {left, bottom}, {right, bottom}};
+    const QPointF arrow[]
+        = {{right - head, bottom - head}, {right, bottom}, {right - head, bottom + head}};
+    // As thick as the font's own lines: one pixel is too thin on paper.
+    painter.setPen(QPen(marginInk, margin.lineWidth()));
+    painter.drawPolyline(hook, 3);
+    painter.drawPolyline(arrow, 3);
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
     m_footerHeight = margin.lineSpacing() * 1.5;
     if (options.lineNumbers) {
         const int last = options.firstLineNumber + qMax(0, lineCount - 1);
-        m_gutter = margin.horizontalAdvance(QString::number(last)) + margin.averageCharWidth() * 2;
+        m_gutter = margin.horizontalAdvance(QString::number(last)) + gutterGap(margin);
     }
     m_textWidth = qMax<qreal>(margin.averageCharWidth() * 4, device->width() - m_gutter);
     m_textHeight
@@ -48,6 +89,9 @@
 void PagePainter::layOut(QTextLayout &layout, int line) const
 {
     const Line source = m_source(line);
+    // Text that reads from the right has its indentation there, and wraps
+    // to the full width.
+    const int indentEnd = source.text.isRightToLeft() ? 0 : indentLength(source.text);
     layout.setText(source.text);
     layout.setFont(m_font);
     QTextOption option;
@@ -60,10 +104,15 @@
     layout.setFormats(source.formats);
     layout.beginLayout();
     qreal y = 0;
+    qreal indent = 0;
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(m_textWidth);
-        row.setPosition(QPointF(0, y));
+        row.setLineWidth(m_textWidth - indent);
+        row.setPosition(QPointF(indent, y));
         y += row.height();
+        // The first row knows how wide the indentation came out, tabs
+        // included; the rows after it start below its end.
+        if (row.lineNumber() == 0 && indentEnd > 0)
+            indent = qMin(row.cursorToX(indentEnd), m_textWidth * maxIndentShare);
     }
     layout.endLayout();
 }
@@ -113,17 +162,22 @@
         const int lastRow = line == end.line ? end.row : layout.lineCount();
         for (int row = firstRow; row < lastRow; ++row) {
             const QTextLine text = layout.lineAt(row);
-            if (row == 0 && m_options.lineNumbers) {
-                painter.setFont(m_marginFont);
-                painter.setPen(marginInk);
-                // On the first row's baseline, so that the number sits
-                // level with its line in any font size.
+            if (m_options.lineNumbers) {
+                // On the row's own baseline, so that number and hook sit
+                // level with the text in any font size.
                 const qreal baseline = y + text.ascent();
-                const QString number = QString::number(m_options.firstLineNumber + line);
-                painter.drawText(QPointF(m_gutter - margin.averageCharWidth() * 2
-                                             - margin.horizontalAdvance(number),
-                                         baseline),
-                                 number);
+                // Beside the line's first row, and again at the top of a
+                // page that starts inside the line.
+                if (row == firstRow) {
+                    const QString number = QString::number(m_options.firstLineNumber + line);
+                    const qreal left
+                        = m_gutter - gutterGap(margin) - margin.horizontalAdvance(number);
+                    painter.setFont(m_marginFont);
+                    painter.setPen(marginInk);
+                    painter.drawText(QPointF(left, baseline), number);
+                }
+                if (row > 0)
+                    drawHook(painter, margin, m_gutter, baseline);
             }
             painter.setPen(Qt::black);
             text.draw(&painter, QPointF(m_gutter, y - text.y()));
